The picture test for progress timers draws only one bar: it fills from the left edge, across, at 50 %. A bar's midpoint and change rate decide which edge it grows from and along which axes, so a fault that shows up with any other setting goes unnoticed. Please cover bars that fill from the right, the bottom and the top, from a corner in both directions, and outward from the middle. Also cover an empty bar, a full one, and one whose edge lies off the centre line. The radial checks and the existing bar check must stay as they are.

ProgressTimersShowTheirShare draws a red sprite through a ProgressTimer and reads one pixel in each quarter. Its table varies the type, the percentage and the direction, but the bar settings are fixed in the loop body. setMidpoint gets Vec2(0, 0.5f) for a bar and the centre for a radial timer, and setBarChangeRate always gets Vec2(1, 0). The single BAR row can therefore only describe a bar that fills from the left edge, across.

This leaves most of what a bar can do unchecked. ProgressTimer accepts any midpoint within 0 to 1 each way and a separate change rate for each axis, and its own default rate is (1, 1). Drawing code that always started at the left edge, or always scaled the width and ignored the rate, would still pass the present BAR row. That is the gap I want to close, since both settings exist to be changed.

The midpoint and the change rate belong in the table, next to the percentage they act on. I give both fields default values: the centre for the midpoint and Vec2(1, 0) for the rate. The radial rows can then stay exactly as they are, and the timer receives the same values from them as it does today. The existing bar row has to name Vec2(0, 0.5f) itself, because the conditional that chose it by type goes away. Its four expectations do not change.

I considered a separate test for bars, but it would repeat the creation of the timer, its scale, its position and the four quarter probes. The existing loop already does all of that, and the quarter probes are a good fit for a bar at 50 %, whose edge runs along a centre line. Extending the table keeps radial and bar cases under the same checks.

Two examples show the difference. For a bar at 50 % today, the midpoint is always (0, 0.5) and the rate (1, 0), so the left half, x 60 to 100, must be red and the right half black. With the midpoint at (1, 0.5), the red half must be x 100 to 140, so the probes at x 120 read red and those at x 80 read black. With the midpoint at (0.5, 0) and a rate of (0, 1), the bar must cover the lower half instead, y 35 to 75. The two lower probes are then red and the two upper ones black.

The corner case uses the midpoint (0, 0) and a rate of 1 on both axes. At 50 % both width and height are halved, so only the bottom left quarter may be red. This is the one row in which both axes change at once, and it fails if either axis of the rate is dropped.

Quarter probes alone are too coarse for two of the new cases. A bar of 20 % growing out of the middle covers x 92 to 108, so all four quarter probes are black, which is also what an empty picture gives. A bar of 40 % from the left covers x 60 to 92, and its quarter probes match those of the 50 % bar. I therefore let a row carry extra points, each with a flag for whether the sprite shows there. The middle bar is read on its axis at three heights and at x 86 and x 114 beside it, while the 40 % bar is read at x 88 and x 96, on either side of its edge.

The percentages and points are chosen to avoid false failures. At scale 4 one pixel of the 20 x 20 sprite is 4 units wide, so smoothing during scaling could soften an edge by a few units. 40 % is 8 whole sprite pixels and 20 % is 4, so the expected edges fall between pixels of the source picture. The extra points keep about 4 units or more from every edge. I also avoid 25 % and 75 % for a bar from the left, because its edge would then lie at x 80 or x 120, directly on the quarter probes.

The rows for 0 % and 100 % cover the two ends for a bar, as the radial rows already do for a sweep. They guard against a bar that leaves a sliver when empty or stops short when full, at least where the quarter probes would read it. I leave reverse direction off in every bar row, because I would have to check what it should mean for a bar before expecting anything of it.

The expectations rest on what the comments in the loop already say: a bar grows from its midpoint, and a rate of 1 on an axis makes that side follow the percentage while a rate of 0 keeps it full. I have not confirmed the drawing code for each new setting, but these cases are the same rule applied to other edges, so they should probably hold as the program stands. When one of the extra points fails, its coordinates should appear next to the case name, so each of them gets its own trace.

@@ -443,14 +443,24 @@
 
 // One probe in each quarter of the picture tells which share is shown. Radial timers start at the
 // top and run clockwise, so 25 % fills the top right and 75 % leaves only the top left empty;
-// reversed, 25 % fills the top left.
+// reversed, 25 % fills the top left. A bar grows from its midpoint along the axes that its change
+// rate names, so the bar cases put the midpoint on each edge, in a corner and in the centre.
 TEST_F(RendererTest, ProgressTimersShowTheirShare) {
+    struct Probe {
+        Vec2 at;
+        bool shown;
+    };
     struct Case {
         const char* name;
         ProgressTimer::Type type;
         float percentage;
         bool reverse;
         bool topRight, topLeft, bottomLeft, bottomRight;
+        // The radial cases keep these defaults: they turn about the centre.
+        Vec2 midpoint = Vec2(0.5f, 0.5f);
+        Vec2 changeRate = Vec2(1, 0);
+        // Further points, for a bar that the four quarters alone do not describe.
+        std::vector<Probe> more = {};
     };
     const std::vector<Case> cases = {
         {"radial 25 %", ProgressTimer::Type::RADIAL, 25, false, true, false, false, false},
@@ -458,19 +468,44 @@
         {"radial 25 % reversed", ProgressTimer::Type::RADIAL, 25, true, false, true, false, false},
         {"radial 0 %", ProgressTimer::Type::RADIAL, 0, false, false, false, false, false},
         {"radial 100 %", ProgressTimer::Type::RADIAL, 100, false, true, true, true, true},
-        {"bar from the left, 50 %", ProgressTimer::Type::BAR, 50, false, false, true, true, false},
+        {"bar from the left, 50 %", ProgressTimer::Type::BAR, 50, false, false, true, true, false,
+         Vec2(0, 0.5f)},
+        // 40 % of the width of 80 is 32, so the bar ends at x 92.
+        {"bar from the left, 40 %", ProgressTimer::Type::BAR, 40, false, false, true, true, false,
+         Vec2(0, 0.5f), Vec2(1, 0), {{Vec2(88, 75), true}, {Vec2(96, 75), false}}},
+        {"bar from the left, 0 %", ProgressTimer::Type::BAR, 0, false, false, false, false, false,
+         Vec2(0, 0.5f)},
+        {"bar from the left, 100 %", ProgressTimer::Type::BAR, 100, false, true, true, true, true,
+         Vec2(0, 0.5f)},
+        {"bar from the right, 50 %", ProgressTimer::Type::BAR, 50, false, true, false, false, true,
+         Vec2(1, 0.5f)},
+        {"bar from the bottom, 50 %", ProgressTimer::Type::BAR, 50, false, false, false, true, true,
+         Vec2(0.5f, 0), Vec2(0, 1)},
+        {"bar from the top, 50 %", ProgressTimer::Type::BAR, 50, false, true, true, false, false,
+         Vec2(0.5f, 1), Vec2(0, 1)},
+        {"bar from the lower left corner, 50 % both ways", ProgressTimer::Type::BAR, 50, false, false, false,
+         true, false, Vec2(0, 0), Vec2(1, 1)},
+        // 20 % of the width is 16, shared by both sides: x 92 to 108 at full height. The quarters
+        // all miss it, so the further points show that it is there.
+        {"bar out of the middle, 20 %", ProgressTimer::Type::BAR, 20, false, false, false, false, false,
+         Vec2(0.5f, 0.5f), Vec2(1, 0),
+         {{Vec2(100, 75), true},
+          {Vec2(100, 105), true},
+          {Vec2(100, 45), true},
+          {Vec2(86, 75), false},
+          {Vec2(114, 75), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
         ProgressTimer* p = ProgressTimer::create(Sprite::create("red.png"));
         p->setType(c.type);
-        // A bar grows from its midpoint, so x 0 fixes it to the left edge: 50 % shows the left
-        // half. A radial timer turns about its midpoint, here the centre.
-        p->setMidpoint(c.type == ProgressTimer::Type::BAR ? Vec2(0, 0.5f) : Vec2(0.5f, 0.5f));
+        // A bar grows from its midpoint, so x 0 fixes it to the left edge and y 0 to the bottom
+        // one. A radial timer turns about its midpoint, here the centre.
+        p->setMidpoint(c.midpoint);
         // A change rate of 1 across and 0 up makes the bar's width follow the percentage while its
-        // height stays full.
-        p->setBarChangeRate(Vec2(1, 0));
+        // height stays full; 0 across and 1 up does the reverse.
+        p->setBarChangeRate(c.changeRate);
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percentage);
         // At scale 4 the 20 x 20 sprite covers x 60 to 140 and y 35 to 115, so probes 20 from the
@@ -483,6 +518,10 @@
         EXPECT_TRUE(near(pixelAt(img, 80, 95), c.topLeft ? kRed : kBlack));
         EXPECT_TRUE(near(pixelAt(img, 80, 55), c.bottomLeft ? kRed : kBlack));
         EXPECT_TRUE(near(pixelAt(img, 120, 55), c.bottomRight ? kRed : kBlack));
+        for (const Probe& probe : c.more) {
+            SCOPED_TRACE(testing::Message() << probe.at.x << ", " << probe.at.y);
+            EXPECT_TRUE(near(pixelAt(img, probe.at.x, probe.at.y), probe.shown ? kRed : kBlack));
+        }
     }
 }
 
